When the version file of the default settings does not match the program's own version, the outdated default-settings files in the user's own folder are deleted. Whatever the user set as defaults for boxes, lines and similar objects is gone, even if they only switched between program versions for a while. Such files should be kept beside the current ones, with their version number added to the name, as in DR.DOB.250. If files were kept for the version now running, they should come back into use. The run log should say how many were kept. Shared folders outside the user's own stay untouched.

ReadDefaultSettingsFiles compares the version it has read with kDefaultSettingsVersion, which is 260. On any difference, and if the folder passes InsideUsersOwnFolder, it walks through kDefaultsFiles and calls std::remove on every file whose removedWhenOutdated flag is set. Then it writes the version file anew. The comparison is a plain inequality, so files from a newer version are deleted just as readily as files from an older one.

The removal has a sound reason. Once the version file says 260, nothing distinguishes an old DR.DOB from a current one, and the reading loop would load it as a block in a layout the program does not expect. So the old file has to leave its name before the version file is written. It does not have to leave the disk, though, and that is where the present code destroys more than it needs to. These files hold choices the user made, and no other copy is made here.

Two situations make the loss hurt. In the first, someone tries another version of the program on the same folder and then returns: each start that finds a foreign version deletes what the other one stored. In the second, the version file is lost or damaged, which probably reads as some number other than 260, so perfectly good files are deleted because of one small missing file.

I rename instead of deleting. The new name is the old one plus a dot and the version, built by KeptDefaultsName, so DR.DOB of version 250 becomes DR.DOB.250. Putting the version in the name matters more than it first seems. A single fixed suffix would let files of two different versions overwrite each other, and it would not tell the program which copies it can use again. A subfolder would also work, but it would need creating, and a plain suffix keeps the copy next to the file it came from.

The version in the name also makes the return trip possible. After setting a file aside, the loop calls BringBackDefaultsFile, which renames a copy kept for version 260 to the plain name. The order is important: the foreign file must be moved first, or the returning one would overwrite it. Because this branch runs only when version differs from 260, the name used for setting aside can never be the name that is then brought back. Bringing back is a rename too, so no stale 260 copy stays behind to replace newer settings at some later mismatch.

Take a folder in the user's own tree with DR.DOB and a version of 250. Under the present lines DR.DOB is removed, the version file is rewritten and no box defaults remain. Under the new lines DR.DOB becomes DR.DOB.250, no DR.DOB is left for the reading loop, and the version file is rewritten as before. For this program the outcome in memory is the same; the difference is that the user's file still exists.

Now take version 270 with both DR.DOB and DR.DOB.260 present, as a later program with the same behaviour would leave them. Today DR.DOB is removed and DR.DOB.260 is ignored, so the box block stays empty although usable settings lie right there. With the change, DR.DOB becomes DR.DOB.270, DR.DOB.260 becomes DR.DOB, and the reading loop that follows can load it, because outdated is set to false at the end of this branch. Program versions that lack this behaviour will of course still delete, so the full round trip works only between versions that have it.

A rename can fail, for example when a folder already has the target name. In that case I fall back to std::remove, which is what happens to every outdated file today. Leaving the file in place would be worse, since the next step marks the folder as version 260 and the file would then pass for a current one. When the file does not exist at all, both calls simply fail and nothing changes, so the helper needs no separate existence check.

If a copy for the same version is already there, the newer file replaces it. That can happen when the version file cannot be written and the mismatch repeats at each start. I accept this, because numbering the copies further would let them pile up without limit, and the most recent settings are the ones a user most likely wants. Paths go through SharedFilePath, as they do today, so a file named in small letters is still found and an existing copy is matched in the same way.

The branch for other folders keeps its behaviour: outdated files there are neither moved nor read. Nothing is brought back there either, since that would also rename files other users depend on. I only widen its comment, and the one above InsideUsersOwnFolder, to speak of moving as well as removing. The flag removedWhenOutdated would now describe the wrong thing, so it becomes setAsideWhenOutdated, both in the struct and in the condition of the reading loop. Entries whose flag is false are left alone exactly as before.

A user can only benefit from a kept file if they know it is there, so SetDefaultsFileAside answers whether the rename worked and the loop counts the successes. When the count is above zero, one RunLog line gives the number of files, their version and the folder. A fresh folder without any such files produces no line. The function's signature is unchanged, and TDeskTop calls it with the shared folder and itself, so that caller needs no change.

A test should write a DR.DOB and a version of 250 into a folder under the user's own tree, call the reader, and check that DR.DOB is gone, DR.DOB.250 holds the same bytes and the box block is null. A second case should start from 270 with a DR.DOB.260 present and expect its bytes in the block, with the former DR.DOB under the suffix 270. A third should use a folder outside that tree and confirm that every file name in it is unchanged.

@@ -42,12 +42,13 @@
 constexpr int32_t kDefaultSettingsVersion = 260;
 
 // The object default-settings files, in the order their blocks are read,
-// with the block size of each and whether an outdated version removes it.
+// with the block size of each and whether it is set aside when the version
+// file names another version than the program's.
 struct DefaultsFile {
     TDeskTop::TDefaultsKind kind;
     const char* name;
     size_t blockSize;
-    bool removedWhenOutdated;
+    bool setAsideWhenOutdated;
 };
 const DefaultsFile kDefaultsFiles[] = {
     {TDeskTop::DefaultsBox, "DR.DOB", 512, true},       {TDeskTop::DefaultsLine, "DL.DOB", 512, true},
@@ -64,7 +65,8 @@
 }
 
 // Whether path lies inside the user's own folder, where the program may
-// remove files; a shared folder of the machine or the network is not.
+// move or remove files; a shared folder of the machine or the network is
+// not.
 bool InsideUsersOwnFolder(const std::string& path)
 {
     std::error_code ec;
@@ -78,6 +80,36 @@
         if (q == p.end() || *h != *q)
             return false;
     return true;
+}
+
+// The name under which a default-settings file of another version is kept:
+// "DR.DOB" written for version 250 becomes "DR.DOB.250".
+std::string KeptDefaultsName(const std::string& name, int32_t version)
+{
+    return name + "." + std::to_string(version);
+}
+
+// Sets a default-settings file aside under the version it was written for,
+// in place of an earlier copy kept for that version. A file that cannot be
+// renamed is removed: it would pass for a current one as soon as the version
+// file is written anew. Answers whether the file was kept.
+bool SetDefaultsFileAside(const std::string& sharedFolder, const std::string& name, int32_t version)
+{
+    const std::string file = SharedFilePath(sharedFolder, name);
+    const std::string kept = SharedFilePath(sharedFolder, KeptDefaultsName(name, version));
+    if (std::rename(file.c_str(), kept.c_str()) == 0)
+        return true;
+    std::remove(file.c_str());
+    return false;
+}
+
+// Puts a default-settings file that was kept for this program's version back
+// into use; does nothing when there is none. The file of the other version
+// must have been set aside before.
+void BringBackDefaultsFile(const std::string& sharedFolder, const std::string& name)
+{
+    const std::string kept = SharedFilePath(sharedFolder, KeptDefaultsName(name, kDefaultSettingsVersion));
+    std::rename(kept.c_str(), SharedFilePath(sharedFolder, name).c_str());
 }
 
 // The highest entry number, at most limit, among names of the form prefix
@@ -206,10 +238,19 @@
     bool outdated = version != kDefaultSettingsVersion;
     if (outdated) {
         if (InsideUsersOwnFolder(folder)) {
-            // Outdated files are removed and the version file written anew.
-            for (const DefaultsFile& d : kDefaultsFiles)
-                if (d.removedWhenOutdated)
-                    std::remove(SharedFilePath(sharedFolder, d.name).c_str());
+            // Outdated files are kept under their version, those kept for
+            // this version come back, and the version file is written anew.
+            int kept = 0;
+            for (const DefaultsFile& d : kDefaultsFiles) {
+                if (!d.setAsideWhenOutdated)
+                    continue;
+                if (SetDefaultsFileAside(sharedFolder, d.name, version))
+                    ++kept;
+                BringBackDefaultsFile(sharedFolder, d.name);
+            }
+            if (kept > 0)
+                RunLog("....%d default settings files of version %d kept in %s\r\n", kept, version,
+                       folder.c_str());
             unsigned char b[4] = {kDefaultSettingsVersion & 0xFF, (kDefaultSettingsVersion >> 8) & 0xFF, 0, 0};
             if (FILE* f = std::fopen(versionFile.c_str(), "wb")) {
                 std::fwrite(b, 1, 4, f);
@@ -217,13 +258,13 @@
             }
             outdated = false;
         } else {
-            // Other users' files in a shared folder are never removed; the
-            // outdated ones are just not used.
+            // Other users' files in a shared folder are never moved or
+            // removed; the outdated ones are just not used.
             RunLog("....Outdated default settings in %s left alone\r\n", folder.c_str());
         }
     }
     for (const DefaultsFile& d : kDefaultsFiles) {
-        if (outdated && d.removedWhenOutdated)
+        if (outdated && d.setAsideWhenOutdated)
             continue;
         // The nominal size is where a block starts, never a cut: an image
         // longer than it (a text with a long face name and contents) is read
